The project document does not report its changes reliably. When the only selected cap is removed, or a project without caps replaces one that had a selection, listeners get no currentChanged, so they may keep working on a cap that is gone. Replacing a project with unsaved edits sends an early stateChanged while the old caps and path are still in place, and saving such a project sends stateChanged twice. Losing the selection in these cases should be signalled with -1, and a reset or a save should send stateChanged exactly once, after the document is up to date.

The document has three signals, and other parts of the program rely on them instead of polling. The autosave takes its pending flag from IsModified(), and the schedule window builds its title from DisplayName(). Such code is only right if each signal arrives when something changed and if the document is already in its new state at that moment. Two of the signals, currentChanged and stateChanged, break this rule in a few specific situations, and both faults come from the order of statements in this class.

The first fault concerns the selection. InsertNow, RemoveNow, MoveNow, ReplaceNow and Reset all set m_nCurrent to -1, emit capsChanged and then call SetCurrent with the new index. The -1 is deliberate: SetCurrent returns early when the index equals m_nCurrent, and an index that stays the same may now stand for another cap. That works as long as the new index is 0 or higher. When the new index is itself -1, the early return takes the preparation for the final state, and the signal is lost.

Take a project with one cap, which is selected, so m_nCurrent is 0. RemoveNow(0) erases the cap, sets m_nCurrent to -1, emits capsChanged and computes std::min(0, -1), which is -1. SetCurrent(-1) compares -1 with -1 and returns. A listener that follows only currentChanged last heard of index 0 and has no reason to drop it. With the new code the previous index 0 is remembered, and after capsChanged the listener gets currentChanged(-1).

Reset has the same hole. If a project with a selected cap is replaced by one whose caps vector is empty, the argument to SetCurrent is -1 and again nothing is sent. Undoing the insertion of the first cap probably ends there too, because the insert command has to call RemoveNow to take its cap out. The selection the command then restores is -1, so that later SetCurrent call is silent as well.

The second fault concerns stateChanged. The constructor connects the cleanChanged signal of m_undoStack straight to it. Reset begins with m_undoStack.clear(), and QUndoStack emits cleanChanged(true) from clear() if the history was not at its saved point. At that moment m_project, m_strFilePath and m_bModifiedOutsideUndo still belong to the old project. A title built in that slot shows the old name, and IsModified() may already say false about edits that are just being thrown away.

MarkSaved has a milder form of this. It sets the path and the flag first, so its state is right, but setClean() emits cleanChanged if there were unsaved edits, and the explicit stateChanged follows. Saving an edited project therefore reports twice, while saving an unchanged one reports once. The explicit signal cannot simply go, because a save under another name with a clean history would then report nothing although the path is new.

For the selection I want one place that announces a changed list. AnnounceCaps takes the index that was current before the change and the one to select now. It emits capsChanged, calls SetCurrent, and emits currentChanged(-1) if a cap was selected before and none is to be selected now. The callers hand over the old index with std::exchange(m_nCurrent, -1), which reads it and resets it in one step, so none of them can reset the index first and lose the old value.

An alternative would be another marker instead of -1, for example -2, so that SetCurrent(-1) would see a difference. But m_nCurrent is what CurrentIndex() returns, and slots run during capsChanged. They would see a value that the interface does not document, since -1 is the only one it gives for no selection. Keeping -1 during capsChanged leaves what those slots read as it is today.

For stateChanged I hold back the connection only while the history is being cleared or marked clean. CStateRelayPause disconnects cleanChanged from stateChanged in its constructor and restores the connection in its destructor. A QSignalBlocker on m_undoStack would look simpler, but it would also silence indexChanged, canUndoChanged and undoTextChanged. Undo and redo actions created from the stack depend on those signals and would stay enabled after a reset, with the text of a command that no longer exists.

Another way would be to ask isClean() beforehand and emit stateChanged only if the stack is not going to. For MarkSaved that would do. In Reset it would leave the signal in the middle of the function, before capsChanged and before the new selection. I prefer the explicit stateChanged at the end of both functions, because it runs in every case and a listener then finds the caps, path, flag and selection all in place.

As an example, let an edited project at old.kelmora be replaced through Reset by one with two caps at new.kelmora, with modified set to false. Today the listeners receive stateChanged while FilePath() is still old.kelmora, then capsChanged, currentChanged(0) and a second stateChanged. With the new code they receive capsChanged, currentChanged(0) and one stateChanged, at which point FilePath() is new.kelmora. For MarkSaved on an edited project the count of stateChanged falls from two to one.

The edge cases are mostly about not signalling too much. A reset from an empty project to another empty one has a previous index of -1, so currentChanged stays silent, which is right because nothing was selected before. Removing the last of three caps still selects index 1 and signals it through SetCurrent. A slot could also call Reset while clear() is emitting its other signals. The inner pause would then reconnect first and the outer one again, so the connection uses Qt::UniqueConnection to avoid a duplicate.

The interface stays as it is, since both helpers live in an unnamed namespace and use only public members and signals of CProjectDocument. Because std::exchange is new here, I include utility, and I include algorithm for std::min at the same time. The comment in SetCurrent that explains the -1 also has to mention the case it cannot signal. What still has to be checked is that slots on currentChanged accept -1; they probably do, because SetCurrent can already send it when a selection is cleared.

A test should use QSignalSpy on the signals. It should remove the only cap and expect a single currentChanged with -1, then do the same with a reset to an empty project, and expect none when the document was empty before. It should push an edit, call MarkSaved and expect exactly one stateChanged, and repeat that with a clean history. For Reset after an edit, a slot on stateChanged should record FilePath() and find only the new path. One more edit after these calls should emit stateChanged again, which proves the connection is restored.

@@ -11,11 +11,58 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+//! Passes the history's cleanChanged on as the document's stateChanged. It fires only when the
+//! history enters or leaves its saved point, not on each edit.
+void ConnectHistory(CProjectDocument& document)
+{
+    // Unique, so that pauses nested through a listener do not leave two connections behind.
+    QObject::connect(&document.UndoStack(), &QUndoStack::cleanChanged, &document,
+        &CProjectDocument::stateChanged, Qt::UniqueConnection);
+}
+
+//! While it lives, cleanChanged is not passed on: for a function that changes the history as
+//! one step of several and emits stateChanged itself at the end. The stack's other signals
+//! still go out, because the undo and redo actions need them.
+class CStateRelayPause {
+public:
+    explicit CStateRelayPause(CProjectDocument& document)
+        : m_document(document)
+    {
+        QObject::disconnect(&document.UndoStack(), &QUndoStack::cleanChanged, &document,
+            &CProjectDocument::stateChanged);
+    }
+    ~CStateRelayPause() { ConnectHistory(m_document); }
+
+    CStateRelayPause(const CStateRelayPause&) = delete;
+    CStateRelayPause& operator=(const CStateRelayPause&) = delete;
+
+private:
+    CProjectDocument& m_document;
+};
+
+//! Signals a changed list of caps, then selects the cap at current (-1: none). previous is the
+//! index selected before the change; the document's own index must be -1 by now, since the old
+//! one may stand for another cap.
+void AnnounceCaps(CProjectDocument& document, int previous, int current)
+{
+    emit document.capsChanged();
+    document.SetCurrent(current);
+    // SetCurrent sees no change from -1 to -1, but for the listeners the selection is gone.
+    if (previous >= 0 && current < 0)
+        emit document.currentChanged(-1);
+}
+
+} // namespace
+
 CProjectDocument::CProjectDocument(QObject* parent)
     : QObject(parent)
 {
-    // Fires only when the history enters or leaves its saved point, not on each edit.
-    connect(&m_undoStack, &QUndoStack::cleanChanged, this, &CProjectDocument::stateChanged);
+    ConnectHistory(*this);
 }
 
 const ProjectCap& CProjectDocument::Cap(int index) const
@@ -45,14 +92,17 @@
 
 void CProjectDocument::Reset(Project project, const QString& filePath, bool modified)
 {
-    // The old commands hold indices into the old list, so they go before it is replaced.
-    m_undoStack.clear();
+    {
+        // The old commands hold indices into the old list, so they go before it is replaced.
+        // The listeners must not take the cleared history for a change of the old project.
+        const CStateRelayPause pause(*this);
+        m_undoStack.clear();
+    }
     m_project = std::move(project);
     m_strFilePath = filePath;
     m_bModifiedOutsideUndo = modified;
-    m_nCurrent = -1;
-    emit capsChanged();
-    SetCurrent(m_project.caps.empty() ? -1 : 0);
+    AnnounceCaps(*this, std::exchange(m_nCurrent, -1), m_project.caps.empty() ? -1 : 0);
+    // Last, when the caps, the file and the selection are all those of the new project.
     emit stateChanged();
 }
 
@@ -60,17 +110,22 @@
 {
     m_strFilePath = filePath;
     m_bModifiedOutsideUndo = false;
-    m_undoStack.setClean();
-    // Needed because setClean signals nothing if the history was already clean, as when an
-    // unchanged project is saved under another name.
+    {
+        // Otherwise a project with edits would report its saving twice.
+        const CStateRelayPause pause(*this);
+        m_undoStack.setClean();
+    }
+    // Sent whether or not the history was clean already: an unchanged project saved under
+    // another name has a new file too.
     emit stateChanged();
 }
 
 void CProjectDocument::SetCurrent(int index)
 {
     const int current = index >= 0 && index < CapCount() ? index : -1;
-    // This is why the Now functions first set m_nCurrent to -1: otherwise reselecting the same
-    // index would signal nothing.
+    // This is why Reset and the Now functions first set m_nCurrent to -1: otherwise reselecting
+    // the same index would signal nothing. When no cap is left to select, AnnounceCaps signals
+    // the -1 in place of this function.
     if (current == m_nCurrent)
         return;
     m_nCurrent = current;
@@ -102,20 +157,16 @@
 void CProjectDocument::InsertNow(int at, const ProjectCap& cap)
 {
     m_project.caps.insert(m_project.caps.begin() + at, cap);
-    m_nCurrent = -1; // the index may stand for another cap now
-    emit capsChanged();
-    SetCurrent(at);
+    AnnounceCaps(*this, std::exchange(m_nCurrent, -1), at);
 }
 
 void CProjectDocument::RemoveNow(int index)
 {
-    // Removing index 2 of three caps selects min(2, 1) = 1; removing the only cap gives -1, no
-    // selection.
     m_project.caps.erase(m_project.caps.begin() + index);
-    m_nCurrent = -1;
-    emit capsChanged();
-    // The next cap takes the place of the one removed, or the one before it at the end.
-    SetCurrent(std::min(index, CapCount() - 1));
+    // The next cap takes the place of the one removed, or the one before it at the end: removing
+    // index 2 of three caps selects min(2, 1) = 1. Removing the only cap gives -1, no selection.
+    const int next = std::min(index, CapCount() - 1);
+    AnnounceCaps(*this, std::exchange(m_nCurrent, -1), next);
 }
 
 void CProjectDocument::MoveNow(int from, int to)
@@ -124,18 +175,14 @@
     m_project.caps.erase(m_project.caps.begin() + from);
     // The target counts in the list without the moved cap: A, B, C from 0 to 2 becomes B, C, A.
     m_project.caps.insert(m_project.caps.begin() + to, std::move(cap));
-    m_nCurrent = -1;
-    emit capsChanged();
-    SetCurrent(to);
+    AnnounceCaps(*this, std::exchange(m_nCurrent, -1), to);
 }
 
 void CProjectDocument::ReplaceNow(int index, const ProjectCap& cap)
 {
     m_project.caps[static_cast<std::size_t>(index)] = cap;
-    m_nCurrent = -1;
-    emit capsChanged();
     // Selected anew, so that the plan and the commands take the cap as it is now.
-    SetCurrent(index);
+    AnnounceCaps(*this, std::exchange(m_nCurrent, -1), index);
 }
 
 bool CProjectDocument::IsNameTaken(const QString& name, int index) const
